When a pressed button's command runs, it runs in the middle of the per-frame walk over the GUI rows. If that command presses, hides or shows another row, the other row's press animation may or may not move in that frame, depending only on whether it stands before or after the button in the table. Row order should decide drawing and touch ties, not animation timing. Make every drawable row's press advance by the same rule in a frame, whatever the commands of that frame do. Commands should still run in the frame their animation ends, in row order.

UpdateGuiElementPresses does two jobs in a single loop over GuiElements. It moves each row's press animation by one step, and as soon as a falling press reaches 0 it calls RunGuiCommand for that row, while the rows after it are still waiting for their step. Whatever the command writes to the table is therefore seen by the later rows in this update and by the earlier rows only in the next one.

This matters because commands do change rows. The comment above the call already expects a command to press its own row again, and the rows' flags and tints are run-time values that decide whether IsGuiElementSkipped passes a row over. I have not checked which commands touch other rows' presses or visibility, but panel code writes those tints, so some commands probably do.

A concrete case shows the asymmetry. Take a frame time of 0.05, so step is GUI_PRESS_RATE times 0.05, which is 0.3. Row 10 is falling with pressAmount 0.2 and a stored command, and that command presses rows 5 and 50. Row 10 drops below 0, is set to 0 and runs its command. The loop then reaches row 50, finds pressActive set and raises it to 0.3 in the same update, while row 5 has already been passed and stays at 0. Two presses made by one command are a frame apart for no reason except their index.

Hiding has the same problem. Suppose rows 5 and 50 are both rising at 0.4 and row 10's command hides both of them. Row 5 has already moved to 0.7 and freezes there from the next update on, but row 50 is skipped at once and freezes at 0.4. When both are shown again, their animations resume from different amounts and so finish at different times.

The fix is to separate the two jobs. One pass steps every row that is drawable when the update begins, and a second pass runs the commands of the rows whose press is back at 0. In the first example both pressed rows are still at 0 after the update and both reach 0.3 in the next one. In the second example both rows reach 0.7 before the command hides them.

The second pass needs to know which rows are finished. One option is to collect row indices into a local array during the first pass, but then a command that resets the tables, or presses one of the collected rows again, leaves stale entries that have to be checked against the row anyway. The row already holds the answer: it is not rising, its amount is 0 and its pendingCommand is not 0. Reading the state from the row means that clearing or restarting a press removes it from the second pass by itself.

I give that state a name. PressPhase has the values Idle, Rising, Falling and Due, and pressPhaseOf derives the phase from pressActive, pressAmount and pendingCommand. Nothing new is stored, so GuiElement stays as it is. Today the same distinctions are spread over a chain of early continues, where the finished state exists only between two statements. With two passes it has to survive from one loop to the next, so it deserves an explicit definition.

The step itself keeps its arithmetic. A rising press adds step, stops at 1 and clears pressActive, and it starts falling in the following update. A falling press subtracts step and is set to exactly 0 once it would be at or below 0. With a step of 0.3, a press from rest still goes through 0.3, 0.6, 0.9 and 1, then 0.7, 0.4, 0.1 and 0, and its command runs in the update that reaches 0. A button pressed on its own therefore behaves as it does today.

The copy-and-clear order before RunGuiCommand has to stay, because a command may press its own row and that new press must not be wiped afterwards. ResetGuiTables clears the same four fields by hand, so I move that into clearPress and use it in both places. For a Due row, pressActive and pressAmount are already 0, so clearing all four fields does the same as clearing the pending pair.

Two presses can finish in the same update, and the first command can hide the second row. Today the second row misses its last step and keeps its command until it is drawable again. I keep that outcome by testing IsGuiElementSkipped again in the second pass. The one difference is that the waiting row now rests at pressAmount 0 instead of a small positive amount. pressPhaseOf still reads it as Due, so the command runs in the first unpaused update after the row returns, as it does now.

That resting state makes a pause worth a thought. The press animation follows the frame time and stands still while the game is paused. Today a frozen press with a positive amount cannot finish when step is 0, but a row already at 0 would be Due immediately if it were shown during the pause. Returning between the passes when step is not above 0 keeps commands waiting until time moves again.

If the first command presses the second row again, PressGuiElement sets pressActive and replaces the stored command. The row is then Rising, so the second pass leaves it alone, and the replaced command is lost just as it is today. A press made in the second pass can never become Due in that same pass, because it has not taken a single step yet.

I considered keeping one loop and deferring only the presses that commands make, for example by queuing them inside PressGuiElement. That would cover the first example but not the second, since flags and tints are written directly and not through a function of this kind. Moving the commands behind all the steps covers both without asking anything of the code that the commands reach.

A test should pin down that a command which presses one row before its own and one after it leaves both at the same amount after the update, and likewise for two rows it hides in mid-press. It should also check that a lone press still runs its command in the update that reaches 0, and that a command pressing its own row leaves the new press in place. Which real commands can drive the first two cases still has to be checked. The opening comment also needs to state the new order, because commands now wait for all the steps.

@@ -3,8 +3,9 @@
  * and whether it takes touches. Panels or row commands set a group's target, easing pulls its
  * visibility after it, and the morph, touch pose and touch tests read that visibility. The dim is
  * derived from two group visibilities, so it is only as fresh as the last UpdateGuiDimAmount after
- * easing. A press stores a command in its row, and the press update runs it once the animation has
- * fallen back.
+ * easing. A press stores a command in its row. The press update first steps the animation of every
+ * drawable row and only then runs, in row order, the commands of the rows whose animation has
+ * fallen back, so a command never changes which rows are stepped in its own update.
  */
 #include "gui/gui_tables.h"
 
@@ -30,6 +31,29 @@
 
 bool dimmed(const GuiElement& e) { return GuiDimAmount > GUI_DIM_THRESHOLD && !IsModalGroup(e.group); }
 
+// Where a row's press stands. It is derived from the row's press fields and stored nowhere, so a
+// press that is cleared or started again changes phase at once.
+enum class PressPhase {
+  Idle,     // at 0 with no command waiting
+  Rising,   // on its way to 1
+  Falling,  // on its way back to 0
+  Due,      // back at 0 with its command still to run
+};
+
+PressPhase pressPhaseOf(const GuiElement& e) {
+  if (e.pressActive) return PressPhase::Rising;
+  if (e.pressAmount > 0.0f) return PressPhase::Falling;
+  return e.pendingCommand != 0 ? PressPhase::Due : PressPhase::Idle;
+}
+
+// Back to Idle; a command still waiting is dropped.
+void clearPress(GuiElement& e) {
+  e.pressActive = 0;
+  e.pressAmount = 0.0f;
+  e.pendingCommand = 0;
+  e.pendingArg = 0;
+}
+
 }  // namespace
 
 void ResetGuiTables() {
@@ -38,10 +62,7 @@
   for (GuiElement& e : GuiElements) {
     // Only the held bit is run-time state here; the other flags keep their values through a reset.
     e.flags &= ~GUI_ELEM_HELD;
-    e.pressActive = 0;
-    e.pressAmount = 0.0f;
-    e.pendingCommand = 0;
-    e.pendingArg = 0;
+    clearPress(e);
   }
   GuiDimAmount = 0.0f;
 }
@@ -135,40 +156,61 @@
   return element.label ? *static_cast<const char* const*>(element.label) : nullptr;
 }
 
-void PressGuiElement(int32_t row, int32_t command, int32_t arg) {
-  if (row < 0 || row >= GUI_ELEMENT_COUNT) return;
-  GuiElement& e = GuiElements[row];
-  e.pressActive = 1;
-  e.pendingCommand = command;
-  e.pendingArg = arg;
-}
-
-void UpdateGuiElementPresses() {
-  const float step = GUI_PRESS_RATE * GetFrameTime();
-  for (GuiElement& e : GuiElements) {
-    // A skipped row's press freezes, pending command included, and resumes when the row is
-    // drawable again.
-    if (IsGuiElementSkipped(e)) continue;
-    if (e.pressActive) {
+namespace {
+// Moves one press by one update. It touches nothing but the row's own press, so the order in which
+// rows are stepped does not matter.
+void stepPress(GuiElement& e, float step) {
+  switch (pressPhaseOf(e)) {
+    case PressPhase::Rising:
       e.pressAmount += step;
       if (e.pressAmount >= 1.0f) {
         e.pressAmount = 1.0f;
         e.pressActive = 0;
       }
-      continue;
-    }
-    if (e.pressAmount <= 0.0f) continue;
-    e.pressAmount -= step;
-    if (e.pressAmount > 0.0f) continue;
-    e.pressAmount = 0.0f;
-    if (e.pendingCommand != 0) {
-      // Copied and cleared before the call, so a press the command makes on this same row is not
-      // wiped afterwards.
-      const int32_t command = e.pendingCommand, arg = e.pendingArg;
-      e.pendingCommand = 0;
-      e.pendingArg = 0;
-      RunGuiCommand(command, arg);
-    }
+      break;
+    case PressPhase::Falling:
+      e.pressAmount -= step;
+      if (e.pressAmount <= 0.0f) e.pressAmount = 0.0f;
+      break;
+    case PressPhase::Idle:
+    case PressPhase::Due:
+      break;
+  }
+}
+
+void runDuePress(GuiElement& e) {
+  if (pressPhaseOf(e) != PressPhase::Due) return;
+  // Copied and cleared before the call, so a press the command makes on this same row is not
+  // wiped afterwards.
+  const int32_t command = e.pendingCommand, arg = e.pendingArg;
+  clearPress(e);
+  RunGuiCommand(command, arg);
+}
+}  // namespace
+
+void PressGuiElement(int32_t row, int32_t command, int32_t arg) {
+  if (row < 0 || row >= GUI_ELEMENT_COUNT) return;
+  GuiElement& e = GuiElements[row];
+  // The press takes its first step in the next UpdateGuiElementPresses, also when a command run by
+  // the current one makes it. A command still waiting in the row is replaced.
+  e.pressActive = 1;
+  e.pendingCommand = command;
+  e.pendingArg = arg;
+}
+
+void UpdateGuiElementPresses() {
+  const float step = GUI_PRESS_RATE * GetFrameTime();
+  // A skipped row's press freezes, pending command included, and resumes when the row is drawable
+  // again.
+  for (GuiElement& e : GuiElements) {
+    if (!IsGuiElementSkipped(e)) stepPress(e, step);
+  }
+  // No time has passed (the game is paused): a command left waiting by a hidden row waits on.
+  if (step <= 0.0f) return;
+  // A command may hide, press or reset any row, so each row is asked again when its turn comes. A
+  // row hidden by an earlier command keeps its own command until it is drawable again.
+  for (GuiElement& e : GuiElements) {
+    if (!IsGuiElementSkipped(e)) runDuePress(e);
   }
 }
 
